XmlScalars::integer lets a blank stand between the sign and the number: "- 5" comes back as -5, although the text is not wholly an integer and only blanks around it are meant to be ignored. The hexadecimal form "- 0x10" is refused, so the two notations do not even agree. An integer whose sign is followed by a blank should give an invalid variant, in decimal as in hexadecimal. A malformed property list should not silently yield a number. Well-formed integers must keep their present values and types over the whole 64-bit range, and dates must be accepted as before.

XmlScalars::integer trims the text, removes one leading sign, looks for "0x", and hands the rest to QString::toULongLong with base 16 or 10. The trimming at the start is supposed to settle the question of blanks. However, toULongLong is documented to ignore leading and trailing whitespace as well. Once the sign is gone, a blank that stood behind it has become a leading blank, and the general parser skips it without complaint.

Take "- 5". The text starts with a minus sign, so isNegative is true and the remaining text is " 5". It does not start with "0x", so it is read in base 10, which gives a magnitude of 5 with isNumber set. The check for a second sign finds a blank in front and passes, and the function returns -5. For "- 0x10" the remaining text is " 0x10". The blank hides the prefix, so base 10 is chosen, the x is no decimal digit, and the result is invalid. The same mistake in the text is therefore forgiven in one notation and refused in the other.

The check for a second sign suffers from the same blank. It only looks at the first character after the removed sign, so "--5" is caught there, but in "- +5" the plus sign sits behind a blank and the check does not see it. Whether that text gets through then depends on what toULongLong does with a plus sign; it probably accepts one. I do not want the answer to rest on that.

The smallest remedy would be one more condition that refuses a blank after the sign. That would leave the function listing, one by one, the liberties of a parser that is more generous than the format. The header comment of this source already describes the better model: dates are matched character by character, so nothing unexpected slips in. An integer is simpler than a date, so I prefer to read its digits here as well. A character that is no digit of the base then ends the matter, whether it is a blank, a sign or a letter, and the separate second-sign check is no longer needed.

I split this into two helpers in the anonymous namespace. digitValue gives the value of a character in a base, or -1 if it is no digit there. readMagnitude goes through a QStringView and returns a std::optional<quint64>, which is empty for a text without digits, for a foreign character, and for a number beyond 64 bits. isDatePattern has its own comparison with u'0' and u'9'; it can ask digitValue with base 10 instead, which accepts exactly the same ten characters, so the matching of dates does not change and there is a single definition of a digit.

The overflow test needs care, because unsigned arithmetic wraps silently. Before multiplying, I compare the magnitude so far with (largest - digit) / base. For 18446744073709551615, the magnitude before the last digit is 1844674407370955161, and the limit for the digit 5 is that same number, so the value is accepted. For 18446744073709551616 the last digit is 6 and the limit drops to 1844674407370955160, so the text is refused. Leading zeros do no harm, since they leave the magnitude at 0.

The rest of integer keeps its rules. A negative magnitude may still reach 2^63, so "-9223372036854775808" stays valid, and a magnitude above the signed maximum still stays unsigned when there is no minus sign. The prefix is still recognised without regard to case, but it is now cut off before the digits are read, so "0x" alone leaves an empty view and is invalid. A lone sign ends the same way. Working on a view also means that the sign no longer has to be removed from the string itself; the view refers to text, which lives until the function returns.

With the new reading, "- 5" leaves the view " 5" after the sign. Its first character is a blank, digitValue gives -1, readMagnitude returns nothing, and integer returns an invalid variant. For "-0x10" the view becomes "10" in base 16, the magnitude is 16, and the result is -16 as a qlonglong. PlainXml returns what integer gives directly, so there a sign followed by a blank now leads to an invalid variant instead of a number. That is the same result it already gets for other text that is no integer, so the caller needs no new handling.

A test should pin down that "- 5", "+ 5", "- +5" and "- 0x10" are all invalid, while " -5 " with blanks outside remains -5. It should also hold the limits: 9223372036854775807 as a signed value, 18446744073709551615 as an unsigned one, and 18446744073709551616 and "-9223372036854775809" as invalid. Lower-case and upper-case hexadecimal digits deserve a case each, because digitValue handles them in separate branches. For dates, one valid text and one with a letter in place of a digit are enough to cover the shared helper.

@@ -2,16 +2,31 @@
  * Parses the text of integer, real, date and data elements into QVariants, ignoring blanks around
  * it, and gives an invalid variant whenever the text is not wholly such a value. Dates are first
  * matched character by character against a fixed pattern, so their fields can then be read at
- * fixed offsets.
+ * fixed offsets. Integers are read digit by digit, since the general parser skips blanks, even one
+ * between the sign and the number.
  */
 #include "platform/files/XmlScalars.h"
 
 #include <QByteArray>
 #include <QDateTime>
 #include <limits>
+#include <optional>
 
 namespace
 {
+// The value of a digit in base 10 or 16, or -1 when the character is no digit of that base.
+int digitValue(QChar c, int base)
+{
+    int value = -1;
+    if (c >= u'0' && c <= u'9')
+        value = c.unicode() - u'0';
+    else if (c >= u'a' && c <= u'f')
+        value = c.unicode() - u'a' + 10;
+    else if (c >= u'A' && c <= u'F')
+        value = c.unicode() - u'A' + 10;
+    return value < base ? value : -1;
+}
+
 // A '0' stands for any digit; every other character must appear as it is.
 constexpr char datePattern[] = "0000-00-00T00:00:00Z"; // digits, and what stands between them
 
@@ -21,34 +36,54 @@
     if (text.size() != qsizetype(sizeof(datePattern)) - 1)
         return false;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const bool isDigit = text[i] >= u'0' && text[i] <= u'9';
+        const bool isDigit = digitValue(text[i], 10) >= 0;
         if (datePattern[i] == '0' ? !isDigit : text[i] != QLatin1Char(datePattern[i]))
             return false;
     }
     return true;
+}
+
+// Nothing unless the text is made of digits alone, at least one, and its value fits 64 bits.
+std::optional<quint64> readMagnitude(QStringView digits, int base)
+{
+    if (digits.isEmpty())
+        return std::nullopt;
+    constexpr quint64 largest = std::numeric_limits<quint64>::max();
+    quint64 magnitude = 0;
+    for (const QChar c : digits) {
+        const int digit = digitValue(c, base);
+        // Compared before multiplying, as unsigned arithmetic would wrap around silently.
+        if (digit < 0 || magnitude > (largest - digit) / base)
+            return std::nullopt;
+        magnitude = magnitude * base + digit;
+    }
+    return magnitude;
 }
 } // namespace
 
 QVariant XmlScalars::integer(QString text)
 {
     text = text.trimmed();
+    QStringView digits(text);
     // The sign is taken off first so that the magnitude can be read unsigned.
-    const bool isNegative = text.startsWith(u'-');
-    if (isNegative || text.startsWith(u'+'))
-        text.remove(0, 1);
-    const bool isHexadecimal = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
-    bool isNumber = false;
-    const quint64 magnitude = text.toULongLong(&isNumber, isHexadecimal ? 16 : 10);
+    const bool isNegative = digits.startsWith(u'-');
+    if (isNegative || digits.startsWith(u'+'))
+        digits = digits.mid(1);
+    const bool isHexadecimal = digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    if (isHexadecimal)
+        digits = digits.mid(2);
+    // A blank or a second sign after the first, as in "- 5" or "--5", is no digit and so refused.
+    const std::optional<quint64> magnitude = readMagnitude(digits, isHexadecimal ? 16 : 10);
     constexpr quint64 most = std::numeric_limits<qlonglong>::max();
-    // A second sign, as in "--5", is refused; a negative magnitude may reach 2^63, one past the
-    // signed maximum, so "-9223372036854775808" is accepted.
-    if (!isNumber || text.startsWith(u'-') || text.startsWith(u'+') || (isNegative && magnitude > most + 1))
+    // A negative magnitude may reach 2^63, one past the signed maximum, so "-9223372036854775808"
+    // is accepted.
+    if (!magnitude || (isNegative && *magnitude > most + 1))
         return {};
     if (isNegative)
-        return static_cast<qlonglong>(0 - magnitude);
+        return static_cast<qlonglong>(0 - *magnitude);
     // Only magnitudes beyond the signed maximum stay unsigned, as 18446744073709551615 does;
     // smaller ones become qlonglong.
-    return magnitude > most ? QVariant(magnitude) : QVariant(static_cast<qlonglong>(magnitude));
+    return *magnitude > most ? QVariant(*magnitude) : QVariant(static_cast<qlonglong>(*magnitude));
 }
 
 QVariant XmlScalars::real(QString text)
